A node whose stored position, scale or rotation holds NaN or infinity is handled unevenly. Its box tolerates a bad rotation, but a bad position or scale makes world matrices unusable, and drawing passes all three to the renderer unchecked. One bad number can therefore lose a node or its children.

Please make drawing and world matrices use the same neutral value for each unusable number: 0 for a position axis, 1 for a scale axis and 0 for the rotation. Usable axes should still count, finite placements should behave as today, and the stored values should stay untouched.

A node's placement is consumed in two places. PushNodeMatrix sends m_pos, m_rot and m_scale to the renderer's matrix stack, and AdjustMatrixForNode builds a local matrix from the same three members and multiplies it into the world matrix. The two functions disagree about bad numbers. AdjustMatrixForNode replaces a non-finite m_rot with 0.0f, while PushNodeMatrix hands m_rot to vantoGlRotateZ as it is. Neither function checks position or scale.

The disagreement matters because the box and the picture are supposed to describe the same node. With m_rot set to NaN, the world matrix is built as if the node were not rotated, so its box stays sensible. The draw path passes that NaN to vantoGlRotateZ, which probably spoils the renderer's current matrix and everything drawn under it. A menu item could then react to the pointer without showing up on screen.

Position is worse than it first looks, because Multiply sums four products for each element. Zero times NaN is NaN, and zero times infinity is NaN too, so a zero in the parent matrix does not shield the other axes. Take an identity parent and a node at (NaN, 200, 0). The first row of the last column becomes NaN, as expected, but the second row adds 0 * NaN to 200 and the third row adds 0 * NaN to 0. The box therefore comes out as NaN on all three axes today, although two of the stored values are good.

With the fallback in place, the same node reads as (0, 200, 0) before any matrix is built. The last column under an identity parent is then 0, 200, 0, and that is what the box reports. The node sits at its parent's x origin, which is visibly wrong but easy to find, and its y position is still the one the scene asked for.

A bad scale hides the damage one level down. Take a node at (100, 50, 0) with rotation 0 and scale (infinity, 1, 1) under an identity parent. Its own last column is still 100, 50, 0, so its box looks fine. However, s * sx is 0 times infinity, which is NaN, and the multiplication spreads NaN through the first column. A child at (10, 20, 0) then gets NaN on every axis. With the x scale read as 1, the child lands at (110, 70, 0).

I want both paths to read the placement through one helper, so they cannot drift apart again. UsablePlacement returns a small struct with the position, scale and rotation after replacement, and each function takes its numbers from there. Repeating std::isfinite at every argument would also work, but that would mean seven checks in each function, and the present mismatch over m_rot shows how easily one path is forgotten.

Cleaning the values when they are stored is the other obvious place, and I reject it. SetPos is virtual, so a subclass may override it, and m_pos, m_rot and m_scale are public members that any code can write directly. A check in a setter would miss those writes. Checking the product after Multiply is too late, because by then one NaN has already mixed with the good axes and they cannot be recovered.

Skipping an affected node altogether is not attractive either. PushNodeMatrix returns void and each call needs a matching PopNodeMatrix, so returning early would unbalance the stack, and callers such as NodeGroup and Text would still go on to draw. A neutral value keeps the push, the transforms and the matrix update exactly as they are. The replacement works axis by axis for the same reason: one bad number should cost as little as possible.

The neutral values follow from the operations. Adding 0 moves nothing, multiplying by 1 scales nothing, and 0 is the same rotation in degrees and in radians. That last point matters, because the draw path reads m_rot as degrees and the box path reads the same number as radians. The helper must therefore return the rotation as stored and leave units alone. The reduction by kTwoPi stays in AdjustMatrixForNode, where the radian reading belongs.

For finite input, nothing changes. Each finite number passes through the helper as the same float, so the calls to vantoGl receive the same arguments in the same order, and the local matrix is filled with the same values. A scale of 0 or a negative scale is finite and is kept, because shrinking a node to nothing and mirroring it are legitimate. Very large finite values are kept as well, so a product of such values can still overflow in Multiply; this work is about stored values, not about the range of the arithmetic.

The node's members stay as they were written. The helper takes a const Node and returns copies, so code that inspects m_pos after UpdateWorldMatrix still finds the NaN and can trace where it came from. I also want a comment in UpdateWorldMatrix saying so, since someone comparing m_worldMatrix with m_pos would otherwise be puzzled. One consequence is worth knowing: MenuItem fills its hit box through GetAABBox, so an item with an unusable position now gets a box at a real place instead of one made of NaN.

Tests should call UpdateWorldMatrix(IdentityMatrix()) and check the two examples above: the box at (0, 200, 0), and the child at (110, 70, 0) after it is updated with its parent's world matrix. Both infinities and NaN deserve a case, as does a node whose members are compared before and after to show that they are not rewritten. An ordinary finite placement should pin the unchanged result. For the draw path, vantoGlTransformPoint after PushNodeMatrix is probably the simplest probe, but I still have to check that the renderer can be driven that way without a full frame.

@@ -4,6 +4,10 @@
  * AdjustMatrixForNode folds it into m_worldMatrix, which the boxes read. The second is refreshed
  * only by UpdateWorldMatrix, so a box asked for after a move but before that call still shows the
  * old place.
+ *
+ * Both paths take their numbers from UsablePlacement, which puts a neutral value in place of any
+ * NaN or infinity. A bad number in the scene data therefore costs a node that one setting, and the
+ * picture and the box still agree on which settings were dropped.
  */
 #include "libs/vantoGlScene/Node.h"
 
@@ -29,6 +33,35 @@
             r.mImpl[i][j] = a.mImpl[i][0] * b.mImpl[0][j] + a.mImpl[i][1] * b.mImpl[1][j] +
                             a.mImpl[i][2] * b.mImpl[2][j] + a.mImpl[i][3] * b.mImpl[3][j];
     out = r;
+}
+
+// What the two placement paths read in place of the node's own members.
+struct Placement
+{
+    vantoMath::vector3 pos;
+    vantoMath::vector3 scale;
+    float rot; // the stored number: drawing and boxes each apply their own unit
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+vantoMath::vector3 FiniteOr(const vantoMath::vector3& value, float fallback)
+{
+    // Axis by axis, so one bad number does not discard the good ones beside it.
+    return vantoMath::vector3(FiniteOr(value.GetX(), fallback), FiniteOr(value.GetY(), fallback),
+                              FiniteOr(value.GetZ(), fallback));
+}
+
+// This has to happen before any matrix is built: 0 x NaN and 0 x infinity are both NaN, so Multiply
+// would spread one bad number over the other axes and on to the children.
+Placement UsablePlacement(const Node& node)
+{
+    Placement placement;
+    placement.pos = FiniteOr(node.m_pos, 0.0f);
+    placement.scale = FiniteOr(node.m_scale, 1.0f);
+    // No rotation is 0 in degrees and in radians alike, so one fallback serves both paths.
+    placement.rot = FiniteOr(node.m_rot, 0.0f);
+    return placement;
 }
 } // namespace
 
@@ -64,6 +97,8 @@
 
 void Node::UpdateWorldMatrix(const vantoMath::Matrix44& parent)
 {
+    // Only the matrix gets the neutral values. m_pos, m_rot and m_scale keep what was stored, so a
+    // bad number can still be traced to whatever wrote it.
     m_worldMatrix = parent;
     AdjustMatrixForNode(m_worldMatrix, *this);
 }
@@ -98,10 +133,11 @@
 void PushNodeMatrix(const Node& node)
 {
     // Each call needs a matching PopNodeMatrix, or later nodes inherit this placement.
+    const Placement placement = UsablePlacement(node);
     vantoGlPushMatrix();
-    vantoGlTranslate(node.m_pos.GetX(), node.m_pos.GetY(), node.m_pos.GetZ());
-    vantoGlRotateZ(node.m_rot);
-    vantoGlScaleXYZ(node.m_scale.GetX(), node.m_scale.GetY(), node.m_scale.GetZ());
+    vantoGlTranslate(placement.pos.GetX(), placement.pos.GetY(), placement.pos.GetZ());
+    vantoGlRotateZ(placement.rot);
+    vantoGlScaleXYZ(placement.scale.GetX(), placement.scale.GetY(), placement.scale.GetZ());
     vantoGlUpdateMatrix();
 }
 
@@ -114,7 +150,8 @@
 void AdjustMatrixForNode(vantoMath::Matrix44& m, const Node& node)
 {
     // Drawing reads the rotation as degrees; boxes read the same number as radians (kept as the screens expect).
-    float r = std::isfinite(node.m_rot) ? node.m_rot : 0.0f;
+    const Placement placement = UsablePlacement(node);
+    float r = placement.rot;
     if (r > 64.0f * kTwoPi)
         r = std::fmod(r, kTwoPi); // a long spin would take ever more steps, or never end
     // Whole turns come off until the angle is at most pi: 90 loses 14 turns and becomes about
@@ -123,18 +160,18 @@
         r -= kTwoPi;
     const float c = std::cos(r);
     const float s = std::sin(r);
-    const float sx = node.m_scale.GetX();
-    const float sy = node.m_scale.GetY();
-    const float sz = node.m_scale.GetZ();
+    const float sx = placement.scale.GetX();
+    const float sy = placement.scale.GetY();
+    const float sz = placement.scale.GetZ();
     vantoMath::Matrix44 local = IdentityMatrix();
     local.mImpl[0][0] = c * sx;
     local.mImpl[0][1] = -s * sy;
     local.mImpl[1][0] = s * sx;
     local.mImpl[1][1] = c * sy;
     local.mImpl[2][2] = sz;
-    local.mImpl[0][3] = node.m_pos.GetX();
-    local.mImpl[1][3] = node.m_pos.GetY();
-    local.mImpl[2][3] = node.m_pos.GetZ();
+    local.mImpl[0][3] = placement.pos.GetX();
+    local.mImpl[1][3] = placement.pos.GetY();
+    local.mImpl[2][3] = placement.pos.GetZ();
     // The parent stays on the left, and translation sits in the last column, where GetAABBox reads
     // it.
     Multiply(m, local, m);
